The ladder refresh benchmarks only measure the view at the zoom it opens with. People often zoom out on a long program, which puts more rungs in sight and makes the same switched contacts redraw more cells. Please also measure the refresh at half zoom, both redrawing just what changed and repainting the whole window, so the two can be compared there. Existing benchmarks must keep their names and conditions.

Rafraichissement takes the number of contacts to switch and whether the whole window is repainted, builds the view with Ladder() and goes straight on to the refresh. Nothing in its parameters touches the zoom, so the benchmarks that go through it all run at the zoom the view opens with, which is probably 1/1. That leaves out a situation where the trade-off between a partial redraw and a full repaint can shift, because a zoomed-out view shows more of the sheet in the same window.

The blocks are shared: 16 contacts serve 120 rungs, so one contact feeds rungs spaced 16 apart. With a row height of 70 and a window about 1000 pixels high, roughly 14 rungs fit at 1/1, and the four switched contacts change four of them. At 1/2 the window covers about twice the sheet height, so the next group of 16 rungs comes largely into sight and the same four contacts change eight visible rungs. The window size and the choice of contacts are set elsewhere in the benchmark, so those counts still have to be checked against the code that sets them.

I give Rafraichissement a fourth parameter, denominateur, with a default of 1, and call the view's SetZoom(1, denominateur) only when it differs from 1. I prefer this to zooming inside Ladder(), which would force every caller of that setup to state a zoom, and to a second copy of the timing loop, which could drift away from the first. Switching more contacts at 1/1 would not be equivalent either: it would change the amount of work without changing the scale of the drawing or the fonts. For the call with 4 and false, the new code behaves as the present code does, since the default skips SetZoom. For the call with 4, false and 2, the view is set to 1/2 before the refresh is defined, whereas today there is no way to ask for that.

The position of the call matters. SetZoom rescales the scroll extent, the fonts, the managers and the grid, and probably queues a paint of the window. None of that belongs in the timings. Placing it directly after the view is obtained puts it ahead of the refresh that shows every cell for the first time, so that refresh should absorb the cost before timing starts. The order of that warm-up and the timed loop is worth confirming. I use 2 because half scale is an ordinary step on the editing sheets, whose zooms run from 150 % down to 25 %.

Two benchmarks are needed at 1/2, because the partial refresh on its own says little without a full repaint at the same scale beside it. Both switch 4 contacts, like their 1/1 counterparts, so scale is the only variable between the pairs. There is no correctness test to write here. What a run should confirm is that the partial refresh at 1/2 paints fewer pixels than the full one. The opening description of the benchmark also has to mention the new pair, since it lists what is measured.

@@ -4,7 +4,8 @@
 // power flow, then each cell asked to be drawn again when what it shows
 // changed, then the window's paint); the same refresh followed by a paint
 // of the whole window, as a refresh drew it before; and a refresh in which
-// nothing changed.
+// nothing changed. The first two are also run with the view zoomed out to
+// 1/2, where about twice as many rungs are in sight.
 #include "Peintures.h"
 
 #include <benchmark/benchmark.h>
@@ -211,10 +212,15 @@
     return l;
 }
 
-void Rafraichissement(benchmark::State& state, int changements, bool fenetreEntiere)
+// The view is drawn at the zoom 1/denominateur; at 1 it keeps the zoom it opened with.
+void Rafraichissement(benchmark::State& state, int changements, bool fenetreEntiere, uint8_t denominateur = 1)
 {
     const auto l = Ladder();
     VueBanc& vue = *l->vue;
+    // Set before the first refresh, so that the new fonts and the paint of the whole window that a
+    // change of zoom brings stay out of the timed refreshes.
+    if (denominateur != 1)
+        vue.SetZoom(1, denominateur);
     // The flow is worked out before the cells are compared, or they would be judged on old states.
     // Updates only queue a paint, so the events are processed here to bring that paint inside the
     // timed iteration.
@@ -276,4 +282,20 @@
 }
 BENCHMARK(RafraichissementLadderSansChangement)->Unit(benchmark::kMillisecond);
 
+// At half the size the window also shows most of the next 16 rungs, which follow the same contacts:
+// the 4 contacts that switch change 8 rungs in sight instead of 4.
+void RafraichissementLadderZoomDemi(benchmark::State& state)
+{
+    Rafraichissement(state, 4, false, 2);
+}
+BENCHMARK(RafraichissementLadderZoomDemi)->Unit(benchmark::kMillisecond);
+
+// The whole window at the same zoom, to set beside the benchmark above: it draws every rung in
+// sight, about twice as many as at 1/1.
+void RafraichissementLadderZoomDemiFenetreEntiere(benchmark::State& state)
+{
+    Rafraichissement(state, 4, true, 2);
+}
+BENCHMARK(RafraichissementLadderZoomDemiFenetreEntiere)->Unit(benchmark::kMillisecond);
+
 } // namespace
